In the files dialog's list, the size and lost-character columns show their values at the right edge of the cell, but the model gives no alignment for their headings, so a heading need not line up with its figures. Those two headings should be right-aligned like their cells. What defines a column is also spread over several functions that must be kept in step by hand. Please describe each column in one place, so that adding or changing one cannot leave them disagreeing. Cell texts, tooltips, cell alignment and heading texts must stay as they are.

The visible fault is in headerData. It returns an empty QVariant for any role other than Qt::DisplayRole, so a header that asks the model for Qt::TextAlignmentRole gets no answer and falls back on its own default, which in QHeaderView is centred for horizontal headers. Meanwhile data answers the same role with Qt::AlignRight | Qt::AlignVCenter for SizeColumn and LostColumn. The figures therefore sit at the right edge of the cell, and their heading sits wherever the view's default puts it.

The cause is that the model has no single notion of a column. The switch in text picks the displayed field, a chain of comparisons in data picks the tooltip, another comparison in data decides the alignment, and the kHeaders array inside headerData holds the headings by position. The quick fix would repeat the test for SizeColumn and LostColumn in headerData. That would cure the heading but create a second list of right-aligned columns that can drift from the first, so I prefer to remove the spread itself.

I describe a column with a small struct, ColumnSpec, and keep one constexpr array of them, kColumns, in an anonymous namespace. Each entry holds the heading, a pointer to the FileRow member that is shown, a pointer to the FileRow member that serves as tooltip, and whether the column is right-aligned. Pointers to members suit this well because every displayed text and every tooltip is already a plain QString in FileRow. Functions or lambdas per column would only be worth their weight if some column computed its text, and none does.

The array is still read by column number, so its order has to follow the Column enum, exactly as kHeaders does today. The comment that says so moves to the new array. I also add a static_assert that the number of entries equals ColumnCount. Today, if someone adds a column to the enum and forgets kHeaders, headerData reads past the end of the array, and text silently returns an empty string for the new column. With the assertion, that omission stops the build. It does not catch two entries in the wrong order, which is why the comment remains.

Numbers outside the enum need care, because text currently returns an empty QString for them through its default case, and headerData returns an invalid QVariant. I put that check in one helper, columnAt, which returns a null pointer for a negative number or for ColumnCount and above. The text function turns a null pointer into an empty QString, and headerData turns it into an empty QVariant. In data, the tooltip and alignment cases also accept a null pointer, while kPathRole keeps answering for whichever cell is asked, since it does not depend on the column at all.

The tooltip pointer is null for EncodingColumn, DetectedColumn and SizeColumn, which have no tooltip now. I keep the distinction between having no tooltip member and having an empty one: LostColumn still returns lostTip even when that string is empty, just as it does at present. The alignment goes through a second helper, alignmentOf, used by both data and headerData. It builds the value with the same QVariant::fromValue call that cells get today, so a heading and its cells receive the identical value, and the other columns continue to receive an invalid QVariant, which leaves the view's default in force.

Two inputs show the effect. For headerData(3, Qt::Horizontal, Qt::TextAlignmentRole), where section 3 is SizeColumn, the present code stops at the role check and returns an invalid QVariant. Afterwards it returns Qt::AlignRight | Qt::AlignVCenter. For a row whose lost is "2" and whose lostTip is some longer explanation, text(0, LostColumn) gives "2" both before and after, and Qt::ToolTipRole on that cell gives the explanation both times. Section 0 with Qt::DisplayRole still gives 文件, and section 6 still gives nothing.

No signature changes, and nothing in the row storage or the path index is involved, so the dialog and its tests keep calling the model as they do now. The one result that callers can see change is the horizontal header's answer to Qt::TextAlignmentRole for the two numeric columns. If the dialog sets a default alignment on its header, the model's answer takes precedence for those two sections, which is the wanted outcome; the other four sections still follow the dialog's choice. Vertical headers stay without an answer from this model.

A test should compare headerData with data for Qt::TextAlignmentRole in every column of a one-row model, since that pins the agreement rather than a particular list of columns. It should also give each field of a FileRow a distinct string and check the text and tooltip of all six columns, because a swapped member pointer would compile without complaint. Finally, sections -1 and ColumnCount should return an invalid QVariant for both the display and the alignment role.

@@ -6,6 +6,41 @@
 #include "ui/files_dialog/file_list_model.h"
 
 namespace hanverto {
+
+namespace {
+
+// All that sets one column apart from another; toolTip is null where the cells have none.
+struct ColumnSpec {
+  const char16_t* heading;
+  QString FileRow::*text;
+  QString FileRow::*toolTip;
+  bool rightAligned;
+};
+
+// kColumns is read by column number, so its order must follow the Column enum.
+constexpr ColumnSpec kColumns[] = {
+    {u"文件", &FileRow::name, &FileRow::fullName, false},
+    {u"编码", &FileRow::encoding, nullptr, false},
+    {u"检测结果", &FileRow::detected, nullptr, false},
+    {u"大小", &FileRow::size, nullptr, true},
+    {u"丢失字符", &FileRow::lost, &FileRow::lostTip, true},
+    {u"结果", &FileRow::result, &FileRow::resultTip, false},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == FileListModel::ColumnCount,
+              "kColumns needs one entry per column");
+
+// Null for a number that is no column.
+const ColumnSpec* columnAt(int column) {
+  return column >= 0 && column < FileListModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// Shared by cells and headings, so that a heading stands over its figures.
+QVariant alignmentOf(const ColumnSpec* spec) {
+  if (!spec || !spec->rightAligned) return {};
+  return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
   // A table's cells have no children, so a valid parent has no rows; Qt asks for this of table
@@ -18,40 +53,22 @@
 }
 
 QString FileListModel::text(int row, int column) const {
-  const FileRow& r = rows_[size_t(row)];
-  switch (column) {
-    case FileColumn:
-      return r.name;
-    case EncodingColumn:
-      return r.encoding;
-    case DetectedColumn:
-      return r.detected;
-    case SizeColumn:
-      return r.size;
-    case LostColumn:
-      return r.lost;
-    case ResultColumn:
-      return r.result;
-    default:
-      return {};
-  }
+  const ColumnSpec* spec = columnAt(column);
+  return spec ? rows_[size_t(row)].*spec->text : QString();
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(rows_.size())) return {};
   const FileRow& r = rows_[size_t(index.row())];
+  const ColumnSpec* spec = columnAt(index.column());
   switch (role) {
     case Qt::DisplayRole:
       return text(index.row(), index.column());
     case Qt::ToolTipRole:
-      if (index.column() == FileColumn) return r.fullName;
-      if (index.column() == LostColumn) return r.lostTip;
-      if (index.column() == ResultColumn) return r.resultTip;
+      if (spec && spec->toolTip) return r.*spec->toolTip;
       return {};
     case Qt::TextAlignmentRole:
-      if (index.column() == SizeColumn || index.column() == LostColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      return {};
+      return alignmentOf(spec);
     // Answered for each column, so a caller can get the path from whichever cell it holds.
     case kPathRole:
       return r.path;
@@ -61,11 +78,11 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char16_t* const kHeaders[] = {u"文件", u"编码", u"检测结果",
-                                             u"大小", u"丢失字符", u"结果"};
-  // kHeaders is read by column number, so its order must follow the Column enum.
-  return section >= 0 && section < ColumnCount ? QString::fromUtf16(kHeaders[section]) : QVariant();
+  if (orientation != Qt::Horizontal) return {};
+  const ColumnSpec* spec = columnAt(section);
+  if (role == Qt::TextAlignmentRole) return alignmentOf(spec);
+  if (role == Qt::DisplayRole && spec) return QString::fromUtf16(spec->heading);
+  return {};
 }
 
 void FileListModel::setRows(std::vector<FileRow> rows) {
